GamutDistance is meant to report how close a printer can come to a colour within the paper's ink limit, but it can report a distance that is too large. Once the ink total is at the limit, the search cannot trade one ink for another. It also refines a single grid node, so a better recipe elsewhere, such as black in place of the three colours, is missed. Make it find the nearer tint in both situations, still never looking beyond the limit. Reported distances may become smaller; signatures and the handling of the limit stay as they are.

GamutDistance promises the smallest Delta E 2000 between a target and any flat tint whose ink total stays within the limit. NearestPrint does the work in two stages. It evaluates a coarse grid of nine levels per ink and keeps the single best node, then runs a pattern search from that node with steps from 1/16 down to 1/512. The promise is about a global minimum under a constraint, and both halves of the second stage fall short of it.

The first weakness is the set of moves. The pattern search changes one ink at a time by plus or minus the step, and skips any candidate that `allowed` refuses. While there is room under the limit, that is a sound set of directions. When the total is close to the limit, every raise is refused, so the only moves left are lowering moves. For a dark or saturated target, lowering any ink alone tends to move the colour away, so the search stops even when a different split of the same total would be closer.

A concrete case is a limit of 1.6 with the best node at {0.75, 0.75, 0, 0}, a total of 1.5. At step 1/16, suppose raising cyan helps, so the search goes to {0.8125, 0.75, 0, 0}, a total of 1.5625. If slightly less cyan and more magenta would now be closer, the present code has to pass through a single-ink move. Raising magenta gives 1.625, which is refused. Lowering cyan gives {0.75, 0.75, 0, 0}, which has just lost to the current tint. The candidate {0.75, 0.8125, 0, 0}, with the same allowed total of 1.5625, is not tried at that step.

Smaller steps do not fully repair this. At 1/32 one more raise fits, because 1.59375 is still within 1.6, but at 1/64 and 1/128 raises are refused again, with totals of 1.609375 and 1.6015625. The search can use up the remaining room, but it still has no direct way to move along the limit. That matters because the targets for which this figure is most interesting are those outside the gamut, and their nearest tints often lie on the limit.

The fix for this part is an exchange move: take an amount from one ink and give the same amount to another. The total does not change, so an exchange from an allowed tint is allowed too. In the example, the new code tries {0.75, 0.8125, 0, 0} directly and accepts it if its error is lower. With four inks there are twelve ordered pairs, and together they span every direction that keeps the total constant, which is what a search along the limit needs.

The amount exchanged has to respect the 0 to 1 range without breaking that balance. If I clamped each ink separately, taking 1/16 from an ink at 1/32 while giving a full 1/16 to the other would raise the total. So the amount is the smallest of the step, what the giving ink holds and the room left in the receiving ink, and a pair with nothing to exchange is skipped. All amounts in the search are multiples of 1/512, which doubles hold exactly, so no rounding drift builds up in the total.

I try exchanges only after a full pass of single-ink moves has found nothing. Single moves are cheaper, eight candidates against twelve, and this order means a descent follows the same path as today until the point where it would have given up on a step size. If an exchange succeeds, the loop returns to single moves at the same step. I do not restrict exchanges to totals near the limit, because swapping one ink for another is also useful where two inks partly compensate for each other, and a special case would need its own threshold.

The second weakness is the single start. Similar dark colours can be made from black, or from cyan, magenta and yellow together, and those recipes lie far apart in ink amounts. The best grid node only says which recipe wins at a spacing of 1/8. The other one may end up closer once it is refined, and small moves from the wrong recipe may have to cross worse tints to reach it. Exchange moves do not cure this, since they also accept only improvements.

A finer grid is the obvious alternative, but its cost grows with the fourth power of the number of levels: seventeen levels per ink would mean 83521 nodes instead of 6561, and it would still pick only one recipe. Descending from every node would be wasteful as well. I keep the grid as it is, collect the allowed nodes with their errors, and descend from at most four of them.

Taking simply the four lowest errors would usually give four neighbours of the same node. So the nodes are sorted by error and accepted in turn only if they differ from each start already chosen by at least 3/8 in some ink. If {0, 0, 0, 0.75} is first, {0, 0, 0, 0.625} is passed over because the difference is 0.125, while {0.625, 0.5, 0.5, 0.125} qualifies. The sort is stable, so among equal errors the first node in grid order still leads, as the strict comparison gives today.

The extra work is modest next to the grid. With no successful moves, a descent makes at most 20 attempts at each of six step sizes, so four starts add about 480 evaluations, plus whatever the successful moves need. The grid remains up to 6561. Termination is unaffected, because a move must still win by more than 1e-9, for exchanges as well as for single moves.

The edge cases keep their results. With a limit of 0, only blank paper passes the check, raises are refused and there is nothing to exchange, so the paper's own error comes back. With a clearly negative limit no node passes, there are no starts, and the function returns 1e9 as it does now. An error that is not a number never wins a comparison today, and I leave such nodes out before sorting, because they would break the ordering the sort relies on.

Reported distances can therefore become smaller, which is the purpose. I would not claim a strict proof that no result ever rises, since a descent that accepts an exchange follows a different path afterwards, but the first start is the same node as before and the minimum is taken over all starts. The quality report collects these distances per target with the paper's ink limit, so its gamut figures may improve slightly. Both overloads keep using the same search, so the comparison between the model and a printer stays consistent.

A test should pin down the limit first: a target such as the tint {1, 1, 0, 0.5} under a limit of 1.6, with the result checked against a dense scan of tints whose total is at the limit. A second case should use a dark neutral with two competing recipes and compare the result with a fine scan of each. It is also worth checking that a target which is itself an allowed tint comes back near zero, and that a limit of 0 gives the distance to blank paper.

@@ -5,7 +5,9 @@
  * without touching the dots again, while DotLuminance keeps one lightness per dot for texture.
  * SourceLab and MediaRelative both land in D50 Lab with white at L* 100, so source and print
  * compare directly. GamutDistance runs one search, NearestPrint, over either the model's flat
- * tints or a Printer.
+ * tints or a Printer. The search descends from several grid nodes that lie well apart, and may
+ * exchange one ink for another, so that neither the first recipe found nor the ink limit holds
+ * it back.
  */
 #include "quality/measure.h"
 
@@ -137,55 +139,140 @@
 
 namespace {
 
-// The smallest Delta E 2000 between `target` and `print(ink)` over ink
-// amounts within `inkLimit`: a coarse grid of ink amounts, then a pattern
-// search from the best node with a halving step; no tint beyond the limit
-// is looked at.
-template <typename Print>
-double NearestPrint(Print print, const pm::Lab& target, double inkLimit) {
-  // The 1e-9 slack keeps sums that rounding pushes just over the limit allowed. On the eighths
-  // grid with a limit of 2.6, 20/8 = 2.5 passes and 21/8 = 2.625 does not.
-  auto allowed = [inkLimit](const std::array<double, pm::kInks>& ink) {
-    return ink[0] + ink[1] + ink[2] + ink[3] <= inkLimit + 1e-9;
-  };
-  std::array<double, pm::kInks> best{};
-  double bestE = 1e9;
+// A tint the search has looked at, with its Delta E 2000 from the target.
+struct Tint {
+  std::array<double, pm::kInks> ink{};
+  double error = 0;
+};
+
+// Steps of the coarse grid along each ink.
+constexpr int kSteps = 8;
+// The search descends from at most this many grid nodes.
+constexpr size_t kStarts = 4;
+// Any two of those nodes differ by at least this much in some ink, so that they do not all crowd
+// round the best one.
+constexpr double kApart = 3.0 / kSteps;
+
+// The 1e-9 slack keeps sums that rounding pushes just over the limit allowed. On the eighths
+// grid with a limit of 2.6, 20/8 = 2.5 passes and 21/8 = 2.625 does not.
+bool WithinLimit(const std::array<double, pm::kInks>& ink, double inkLimit) {
+  return ink[0] + ink[1] + ink[2] + ink[3] <= inkLimit + 1e-9;
+}
+
+// Up to kStarts of the nodes, nearest to the target first. A node is passed over when it lies
+// closer than kApart, in every ink, to one already chosen: after black 0.75 alone, black 0.625
+// alone is skipped, but a dark tint of the three colours is taken.
+std::vector<Tint> ChooseStarts(std::vector<Tint> nodes) {
+  // The stable sort leaves ties in grid order.
+  std::stable_sort(nodes.begin(), nodes.end(),
+                   [](const Tint& a, const Tint& b) { return a.error < b.error; });
+  std::vector<Tint> starts;
+  for (const Tint& node : nodes) {
+    if (starts.size() == kStarts) break;
+    const bool apart = std::all_of(starts.begin(), starts.end(), [&node](const Tint& start) {
+      double widest = 0;
+      for (size_t k = 0; k < node.ink.size(); ++k) {
+        widest = std::max(widest, std::fabs(node.ink[k] - start.ink[k]));
+      }
+      return widest >= kApart;
+    });
+    if (apart) starts.push_back(node);
+  }
+  return starts;
+}
+
+// The tints to descend from: the whole grid within the limit is printed, and ChooseStarts picks
+// among its nodes.
+template <typename Print>
+std::vector<Tint> GridStarts(const Print& print, const pm::Lab& target, double inkLimit) {
+  std::vector<Tint> nodes;
   // Nine levels per ink make 9^4 = 6561 grid nodes before the limit filter.
-  constexpr int kSteps = 8;
   for (int c = 0; c <= kSteps; ++c)
     for (int m = 0; m <= kSteps; ++m)
       for (int y = 0; y <= kSteps; ++y)
         for (int k = 0; k <= kSteps; ++k) {
           const std::array<double, pm::kInks> ink = {double(c) / kSteps, double(m) / kSteps,
                                                      double(y) / kSteps, double(k) / kSteps};
-          if (!allowed(ink)) continue;
+          if (!WithinLimit(ink, inkLimit)) continue;
           const double e = pm::DeltaE2000(print(ink), target);
-          if (e < bestE) bestE = e, best = ink;
+          // The bound also drops an error that is not a number, which could not be sorted.
+          if (e < 1e9) nodes.push_back({ink, e});
         }
+  return ChooseStarts(std::move(nodes));
+}
+
+// Makes `ink` the new best if the limit allows it and it is nearer to the target. It must win by
+// more than 1e-9, so equal or rounding-level gains cannot keep a descent turning.
+template <typename Print>
+bool TryInk(const Print& print, const pm::Lab& target, double inkLimit,
+            const std::array<double, pm::kInks>& ink, Tint* best) {
+  if (!WithinLimit(ink, inkLimit)) return false;
+  const double e = pm::DeltaE2000(print(ink), target);
+  if (!(e < best->error - 1e-9)) return false;
+  *best = {ink, e};
+  return true;
+}
+
+// Tries giving up to `step` of each ink to each other ink. The total stays the same, so these
+// moves remain open at the ink limit, where raising one ink alone is refused.
+template <typename Print>
+bool ExchangeInks(const Print& print, const pm::Lab& target, double inkLimit, double step,
+                  Tint* best) {
+  bool moved = false;
+  for (size_t from = 0; from < best->ink.size(); ++from) {
+    for (size_t to = 0; to < best->ink.size(); ++to) {
+      if (from == to) continue;
+      std::array<double, pm::kInks> ink = best->ink;
+      // Both inks change by the same amount, cut to what one holds and the other has room for.
+      const double amount = std::min({step, ink[from], 1 - ink[to]});
+      if (amount <= 0) continue;
+      ink[from] -= amount;
+      ink[to] += amount;
+      if (TryInk(print, target, inkLimit, ink, best)) moved = true;
+    }
+  }
+  return moved;
+}
+
+// The error a pattern search with a halving step reaches from the tint `best`.
+template <typename Print>
+double Descend(const Print& print, const pm::Lab& target, double inkLimit, Tint best) {
   // Steps start at half the grid spacing, 1/16, and halve while above 0.001: six sizes in all, the
   // last being 1/512.
   for (double step = 0.5 / kSteps; step > 1e-3; step /= 2) {
     bool moved = true;
-    // Each size repeats until no single-ink move of plus or minus step improves, and only then
-    // does the step halve.
+    // Each size repeats until neither a single-ink move of plus or minus step nor an exchange
+    // between two inks improves, and only then does the step halve.
     while (moved) {
       moved = false;
       for (int k = 0; k < pm::kInks; ++k) {
         for (double d : {-step, step}) {
-          std::array<double, pm::kInks> ink = best;
+          std::array<double, pm::kInks> ink = best.ink;
           // Clamping to 0..1 can leave the ink where it was; that gives the same error and so no
           // move.
           ink[static_cast<size_t>(k)] = std::clamp(ink[static_cast<size_t>(k)] + d, 0.0, 1.0);
-          if (!allowed(ink)) continue;
-          const double e = pm::DeltaE2000(print(ink), target);
-          // A move must win by more than 1e-9, so equal or rounding-level gains cannot keep the
-          // loop turning.
-          if (e < bestE - 1e-9) bestE = e, best = ink, moved = true;
+          if (TryInk(print, target, inkLimit, ink, &best)) moved = true;
         }
       }
-    }
-  }
-  return bestE;
+      // Exchanges cost more tries, so they wait until the single-ink moves are used up.
+      if (!moved) moved = ExchangeInks(print, target, inkLimit, step, &best);
+    }
+  }
+  return best.error;
+}
+
+// The smallest Delta E 2000 between `target` and `print(ink)` over ink
+// amounts within `inkLimit`: a coarse grid of ink amounts, then a pattern
+// search from each of a few good nodes that lie well apart, since black and
+// the three colours can reach like tints by distant recipes; no tint beyond
+// the limit is looked at.  A limit that allows no tint gives 1e9.
+template <typename Print>
+double NearestPrint(Print print, const pm::Lab& target, double inkLimit) {
+  double nearest = 1e9;
+  for (const Tint& start : GridStarts(print, target, inkLimit)) {
+    nearest = std::min(nearest, Descend(print, target, inkLimit, start));
+  }
+  return nearest;
 }
 
 }  // namespace
